The terminal recovery tests kill ko on one file and check that its changes come back. Nothing there checks two files left with recovery copies at the same time, although both copies land in the same state directory. If the copies were mixed up, or if saving one file also dropped the other's copy, a user would lose work and these tests would still pass. Please cover two killed editors on two files in one directory: ko --recover names both files, each file gets its own changes back, and saving one leaves the other recoverable.

The recovery test for a killed editor works with a single file. It reads the output of ko --recover and looks for one line, the path in notes followed by a newline, and it ends by comparing the bytes of that same file. The other scenario, TwoEditorsOnOneFile, again has one file, this time with two editors. What is missing is the combination in which recovery copies of different files lie side by side in the state directory, and that is an ordinary situation after a crash of the whole machine or session.

The gap matters because a mix-up is invisible with one file. Suppose ko kept every copy under one fixed name. With only notes.txt in play, the listing still holds the path in notes, and the final comparison with "new line one\r\nline two!\n\tlast" still succeeds. The same is true if a save cleared the whole directory of copies, since there is only one copy to clear. I have no sign that ko does either of these things; the point is that the tests could not tell.

So I add a scenario with one.txt and two.txt in one scratch directory and one XDG_STATE_HOME. Each file holds "text of " and its own name, so one.txt starts as "text of one.txt\n". An editor opens it, types "new ", and is killed once its copy exists, and then the same happens for two.txt. Because the contents differ by name, taking the wrong copy shows up as the wrong text on the screen and in the file.

The number of copies is what I wait for between the steps. After the first editor it has to be 1, and after the second it has to be 2. With the imagined fixed name, the second wait would see 1 until the default deadline of 20000 milliseconds and fail, whereas a correct editor reaches 2 as soon as it rests. On the way back I count down: saving one.txt has to leave exactly 1 copy, and saving two.txt has to leave 0. A save that cleared everything would show 0 instead of 1 and fail at the first file.

A count alone does not say whose copy is left, so the second pass through the loop matters as well. It starts ko on two.txt after one.txt is saved, and it expects the question ending in "exists. Open it?" and then "new text of two.txt". That proves the surviving copy belongs to the right file. On disk, one.txt becomes "new text of one.txt\n" and two.txt becomes "new text of two.txt\n". After each save I also check that ko --recover no longer names the saved file.

The listing is now needed in three places, so I move the command line that sets XDG_STATE_HOME and runs ko --recover into a small helper, RecoverList, which takes the path of ko and the scratch directory. The existing test builds exactly the same command through it, so its check on the path in notes keeps its meaning. Writing the quoted command out again each time would invite the copies to drift apart.

In the new scenario I match a slash, the file name and a newline, not the full path. The listing may print a resolved path, and the scratch directory may be reached through a symbolic link on some systems; the end of the line is enough to tell the two files apart. I considered extending the single-file test instead, but its subject is byte fidelity with mixed line ends, and a failure there should keep pointing at that.

I do not quit the recovered editors through the keyboard, because what Alt+Q asks is not the subject here. The PtyProgram record kills its child when it goes out of scope, and by then the test has already waited for both the saved bytes and the removed copy. No fixed sleeps are needed, since each step waits for the screen, the file or the number of copies. The comment at the top of the file gets a sentence about the two files, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // ko in a real terminal, killed with SIGKILL (no handler runs) after
 // changes and a moment of rest: a new ko on the file offers the recovery
 // copy and, taken and saved, the file holds byte for byte what the killed
-// editor would have saved; ko --recover lists the copy meanwhile.
+// editor would have saved; ko --recover lists the copy meanwhile. Two
+// files left so in one directory each get their own changes back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,11 @@
     return n;
 }
 
+// What ko --recover prints with the state directory the tests keep in dir.
+std::string RecoverList(const std::string& ko, const std::string& dir) {
+    return ShellOutput("XDG_STATE_HOME=" + ShellQuote(dir + "/state") + " " + ShellQuote(ko) + " --recover");
+}
+
 TEST(RecoveryTerminal, AKilledEditorsChangesComeBackByteForByte) {
     const std::string ko = ProgramPath("ko");
     ASSERT_NE(ko, "") << "ko is not in KO_BIN";
@@ -61,8 +67,7 @@
     }
     EXPECT_EQ(FileBytes(notes), old) << "the file itself was not written";
 
-    std::string listed =
-        ShellOutput("XDG_STATE_HOME=" + ShellQuote(dir + "/state") + " " + ShellQuote(ko) + " --recover");
+    std::string listed = RecoverList(ko, dir);
     EXPECT_NE(listed.find("  " + notes + "\n"), std::string::npos) << listed;
 
     PtyProgram p;
@@ -79,6 +84,48 @@
     PtySend(p, "y");
     EXPECT_EQ(PtyWaitExit(p), 0);
     EXPECT_EQ(FileBytes(notes), "new line one\r\nline two!\n\tlast");
+}
+
+// Two killed editors on two files of one directory: each file is offered
+// its own changes, and saving the one leaves the copy of the other.
+TEST(RecoveryTerminal, TwoKilledEditorsKeepTheirFilesApart) {
+    const std::string ko = ProgramPath("ko");
+    ASSERT_NE(ko, "") << "ko is not in KO_BIN";
+    TmuxScratch scratch;
+    ASSERT_EQ(TmuxMakeScratch(scratch, "ko-twokilled-e2e-"), 0);
+    const std::string dir = scratch.path, copies = dir + "/state/ko";
+    const std::vector<std::pair<std::string, std::string>> env = {{"XDG_STATE_HOME", dir + "/state"}};
+    const std::vector<std::string> names = {"one.txt", "two.txt"};
+    std::string screen;
+    int expected = 0;
+
+    for (const std::string& name : names) {
+        std::ofstream(dir + "/" + name, std::ios::binary) << "text of " + name + "\n";
+        PtyProgram p;
+        ASSERT_EQ(PtyStart(p, {ko, name}, dir, 25, 80, env), 0);
+        ASSERT_TRUE(PtyWaitFor(p, "1/1 " + name, &screen)) << screen;
+        PtySend(p, "new ");
+        ASSERT_TRUE(PtyWaitFor(p, "new text of " + name, &screen)) << screen;
+        expected++;
+        ASSERT_TRUE(WaitUntil([&] { return Copies(copies) == expected; })) << "no copy of its own for " << name;
+        kill(p.pid, SIGKILL);
+        PtyWaitExit(p);
+    }
+    const std::string listed = RecoverList(ko, dir);
+    for (const std::string& name : names) EXPECT_NE(listed.find("/" + name + "\n"), std::string::npos) << listed;
+
+    for (const std::string& name : names) {
+        PtyProgram p;
+        ASSERT_EQ(PtyStart(p, {ko, name}, dir, 25, 80, env), 0);
+        ASSERT_TRUE(PtyWaitFor(p, "exists. Open it?", &screen)) << screen;
+        PtySend(p, "y");
+        ASSERT_TRUE(PtyWaitFor(p, "new text of " + name, &screen)) << screen;
+        PtySend(p, "\x1bS");
+        ASSERT_TRUE(WaitUntil([&] { return FileBytes(dir + "/" + name) == "new text of " + name + "\n"; })) << name;
+        expected--;
+        ASSERT_TRUE(WaitUntil([&] { return Copies(copies) == expected; })) << Copies(copies) << " copies, " << name;
+        EXPECT_EQ(RecoverList(ko, dir).find("/" + name + "\n"), std::string::npos) << name;
+    }
 }
 
 // Two ko on one file: the second is told the first has it changed and
